The two report view fixtures each spell out how the answer view is loaded: the same source, the same window size and the same initial properties. Describe that setup once, so the fixtures cannot drift apart, and leave what the tests load and check unchanged.

Two places build the same LoadedScreen. The load function in ReportFrameView and the function that prepares the "site-alert-report" screen both pass answerView, QSize(900, 700) and a QVariantMap with a "report" and a "shell" entry. The only inputs that vary are the report and the shell, and each fixture takes the shell from its own fixture member. If the view gains another initial property, or the window size changes, both copies have to follow. A missed copy would leave the two groups of tests reading differently configured views.

I put the construction in one free function, loadAnswerView, next to the answerView URL that it uses. It takes the report and a Shell reference. A common base class would also remove the repetition, but the second fixture builds its state with an extra opener, so the base would have to deal with how that state is constructed. Passing the shell as an argument avoids this, and each fixture keeps its own members in their present order. What really differs also stays where it is: the second fixture still calls show and settle before it returns the screen, while load returns the screen without showing it.

The point to be careful about is lifetime. The "shell" property holds a raw pointer, and taking a Shell reference does not change that: the address stored is still that of the fixture's shell, not of a copy. The variant still holds a Shell pointer, so the view gets the same type as today. The new function's comment states that the shell must outlive the screen, because this now concerns every caller.

For the report with id "site-alert-report", the present lines create a 900 by 700 screen whose map holds that report and the fixture's shell, and then show it. The new lines produce the same map and size through loadAnswerView and then show the screen. A report given to load likewise yields the same screen, still not shown. No new test is needed, since the existing ones go through both paths and their expectations stay as they are.

@@ -30,6 +30,15 @@
 // by key and click. A screen has to settle after loading and after input before it is read. Pages
 // the alert opens are collected in a list that the tests inspect.
 const QUrl answerView(QStringLiteral("qrc:/qt/qml/Ondrika/Views/report/AnswerView.qml"));
+
+// The one way both fixtures load the view. It is handed a raw pointer to `shell`, which must
+// outlive the screen; the window is not shown yet.
+std::unique_ptr<LoadedScreen> loadAnswerView(const AnalysisReport& report, Shell& shell) {
+    return std::make_unique<LoadedScreen>(
+        answerView, QSize(900, 700),
+        QVariantMap{{QStringLiteral("report"), QVariant::fromValue(report)},
+                    {QStringLiteral("shell"), QVariant::fromValue(&shell)}});
+}
 
 class ReportFrameView : public ::testing::Test {
 protected:
@@ -56,10 +65,7 @@
     // The view gets a raw pointer to the fixture's shell, so the screen must go first. It does
     // while each test holds it as a local, since gtest destroys the fixture after the test body.
     std::unique_ptr<LoadedScreen> load(const AnalysisReport& report) {
-        return std::make_unique<LoadedScreen>(
-            answerView, QSize(900, 700),
-            QVariantMap{{QStringLiteral("report"), QVariant::fromValue(report)},
-                        {QStringLiteral("shell"), QVariant::fromValue(&fixture.shell())}});
+        return loadAnswerView(report, fixture.shell());
     }
 
     FixtureState fixture{QStringLiteral("busy")};
@@ -137,10 +143,7 @@
     // Shows the window, unlike the fixture above, because these tests send clicks and keys.
     std::unique_ptr<LoadedScreen> loadPolymarketReport() {
         const AnalysisReport report = testing::billReport("site-alert-report");
-        auto screen = std::make_unique<LoadedScreen>(
-            answerView, QSize(900, 700),
-            QVariantMap{{QStringLiteral("report"), QVariant::fromValue(report)},
-                        {QStringLiteral("shell"), QVariant::fromValue(&fixture.shell())}});
+        auto screen = loadAnswerView(report, fixture.shell());
         screen->show();
         screen->settle();
         return screen;
